The scripted and Linux file dialog tests only save through saveBytes with its default access. Nothing in them exercises saveFileAs, chooseSavePath or the owner-only mode, although callers rely on the path those two answer and on the mode of a private file. Please cover them: the answered path, cancels and failures, a chosen path that stays untouched until a file written in pieces is committed, the mode of new and overwritten private files, name sanitising, the remembered folder, and the default suffix in the path from the real Linux dialog.

The comment at the top says that the scripted tests await saveBytes or pickFile, and that is an accurate summary of their limits. The documents API has two more ways to save. saveFileAs writes the bytes and answers the path it wrote to, and chooseSavePath runs only the dialog and answers the path. saveBytes and saveFileAs also take a FileAccess argument that defaults to Document. These tests pin none of that, so a regression there could pass through them unnoticed.

The gap matters because a boolean hides most of what the other two calls promise. saveBytes answers true or false, so a test on it can look at the disk but never at an answered path. A saveFileAs that answered the suggested name instead of the chosen path would still write the right file, and no check on saveBytes would object. A caller that shows or opens the saved file would then use the wrong path.

I therefore start with saveFileAs on the scripted double. The chosen file is rows.csv in a temporary folder, while the suggested name is skipped_rows.csv. With these two names the only correct answer is the full path of rows.csv, and the bytes on disk must be "id\n". Keeping the two names different is what gives the check its value, because equal names would let a mix-up between them pass.

The same test then covers the ways a save ends without a file. A cancel has to give an empty optional and leave rows.csv alone. For a failing write I choose a path below rows.csv, which is a regular file, so no user can create anything there, root included. That avoids changing folder permissions and needs no special case for root. Last comes a dialog that fails by itself, whose StateError must reach the caller. After all of this, rows.csv must still hold "id\n" and must still be the only file in the folder.

chooseSavePath needs a different kind of check, because its contract is that it writes nothing. I put "old\n" into the target first, let the double choose it, and require that the text is unchanged afterwards. An empty target would be weaker, since a call that created or truncated the file could be missed by a comparison of contents. The recorded call is compared too, so the dialog is known to be a save dialog with the right name and type group.

The call exists for bytes that are written as they come, so I continue in the same test with openSaveFile on the chosen path. A file that is written to and then dropped must leave "old\n" in place and no temporary file beside it, which is why the listing includes hidden entries. A second file takes "id\n" and "7\n" as two pieces. Before commit the target still reads "old\n", and after commit it reads "id\n7\n". This is the sequence a download probably follows, so the two functions are worth testing together. It also means including QSaveFile, because the service header only forward-declares that class.

For the file mode I want checks that hold on any machine. A document's mode depends on the umask, so a literal 0644 would fail under a umask of 077. Instead I create a plain file in the same folder and require that the saved document has the same permissions. Under a umask of 022 both are 0644, and under 077 both are 0600. The alternative is to set the umask in the test, but that alters state for the whole process and brings in a POSIX header for little gain.

The owner-only mode is fixed, so there the test can name it: read and write for the owner and nothing else. I check it twice, once for a file that does not exist yet and once for a file that already exists with mode 0644. The second case is the more interesting one, since a writer that carried the old file's permissions over would give 0644 where 0600 is promised. Qt also reports separate flags for the current user, and these vary with who runs the test, so I mask them out before comparing.

The test of sanitised names awaits saveBytes once and reads the first recorded call. I add saveFileAs and chooseSavePath with the same suggestion and compare the second and third calls. The header describes chooseSavePath as the save dialog of saveBytes, so its suggestion should go through the same cleaning. Each data row now applies to all three entry points, and no row needs to change. The double has no scripted answer in this test, so the two extra calls end as cancels, just like the first.

The remembered folder deserves a similar addition. The scripted dialogs are already checked to start the second save in the folder of the first. I let chooseSavePath pick a path in yet another temporary folder, cancel the next call, and compare the folder recorded for that fourth call. Nothing is ever written in the new folder, so the check shows that the dialog's answer moves the start folder and that no completed write is needed. This fits the service header, where the folder is remembered when a save dialog answers a path.

The scripted double answers whatever path it is given, so it cannot show what happens to a name typed without an extension. That is the job of the real QFileDialog, and the existing Linux save test checks it only through the file that appears on disk. For a caller of chooseSavePath the answered path is all there is. If the answer were "rows" while the user expected rows.csv, the caller would create a file without its suffix.

So I add a Linux test with one row for each of the two calls. Both type "rows" in the temporary folder and accept the dialog, and both must answer the full path of rows.csv. They differ in the file itself: with saveFileAs it exists and holds "a,b\n", and with chooseSavePath it does not exist. Two rows are better than two dialogs in one function, because each row gets a fresh window and folder. The second accept also never meets an existing rows.csv, which would make QFileDialog ask about overwriting.

I considered replacing the saveBytes calls with saveFileAs, since both probably share most of their code. That would drop the only coverage of the boolean answer and rest on an assumption about how the functions are built. Leaving the saveBytes checks as they are and putting the others beside them costs some repetition, but each public function is then held to its own contract.

The remaining work is small. The new slots are declared next to their relatives, and since Qt Test runs slots in declaration order, the scripted ones run ahead of failedWriteIsThrown and the Linux one ahead of the start folder test. The opening comment has to stop naming only saveBytes and pickFile, and it should speak of the file on disk instead of its bytes, because the mode is now compared as well. All the expectations come from the documented behaviour of the calls, so the program itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Tests saving and picking files, first with a scripted dialog double and then with real Qt
- * dialogs. The scripted tests set an outcome on ScriptedFileDialogs, await saveBytes or pickFile,
- * then compare the result, the recorded call or the bytes on disk. The Linux tests hold the
+ * dialogs. The scripted tests set an outcome on ScriptedFileDialogs, await a save or pick call,
+ * then compare the result, the recorded call or the file on disk. The Linux tests hold the
  * unfinished task, wait until a QFileDialog is visible, drive it, and await the task only after
  * accepting or rejecting the dialog. HOME and XDG_CONFIG_HOME point into a temporary folder from
  * the start, and the last test looks there for settings the dialogs left behind.
@@ -18,6 +18,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileDialog>
+#include <QSaveFile>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
@@ -71,6 +72,9 @@
     void initTestCase();
     void saveWritesWhatWasChosen();
     void cancelledSaveWritesNothing();
+    void saveFileAsAnswersThePathWritten();
+    void chosenSavePathIsWrittenOnlyOnCommit();
+    void savedFileGetsTheModeOfItsAccess();
     void failedWriteIsThrown();
     void suggestedNameArrivesSanitised_data();
     void suggestedNameArrivesSanitised();
@@ -78,6 +82,8 @@
     void pickFailures();
     void linuxDialogPicksAFile();
     void linuxDialogSavesWithTheDefaultSuffix();
+    void linuxDialogAnswersThePathWithItsSuffix_data();
+    void linuxDialogAnswersThePathWithItsSuffix();
     void saveDialogStartsInDocumentsThenTheLastFolder_data();
     void saveDialogStartsInDocumentsThenTheLastFolder();
     void dialogsWriteNothingAndKeepTheirState();
@@ -125,6 +131,100 @@
     QCOMPARE(dialogs.calls.size(), 1);
 }
 
+void tst_DocumentFiles::saveFileAsAnswersThePathWritten()
+{
+    QTemporaryDir dir;
+    ScriptedFileDialogs dialogs;
+    const QString path = dir.filePath(u"rows.csv"_s);
+    dialogs.choose(path);
+    // The suggested name differs from the chosen one, so an answer built from it would show.
+    QCOMPARE(await(saveFileAs(dialogs, "id\n", {u"csv"_s}, u"CSV"_s, u"text/csv"_s, u"skipped_rows.csv"_s)),
+             std::optional<QString>(path));
+    QCOMPARE(readAll(path), QByteArray("id\n"));
+
+    dialogs.cancel();
+    QVERIFY(!await(saveFileAs(dialogs, "x", {u"csv"_s}, u"CSV"_s, u"text/csv"_s, u"x.csv"_s)));
+
+    // Nothing can be created below a regular file, not even by root.
+    dialogs.choose(path + u"/below.csv"_s);
+    QVERIFY_THROWS_EXCEPTION(StateError,
+                             await(saveFileAs(dialogs, "x", {u"csv"_s}, u"CSV"_s, u"text/csv"_s, u"x.csv"_s)));
+    dialogs.fail(std::make_exception_ptr(StateError(u"no portal"_s)));
+    QVERIFY_THROWS_EXCEPTION(StateError,
+                             await(saveFileAs(dialogs, "x", {u"csv"_s}, u"CSV"_s, u"text/csv"_s, u"x.csv"_s)));
+
+    QCOMPARE(readAll(path), QByteArray("id\n"));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"rows.csv"_s});
+}
+
+void tst_DocumentFiles::chosenSavePathIsWrittenOnlyOnCommit()
+{
+    QTemporaryDir dir;
+    ScriptedFileDialogs dialogs;
+    const QString path = dir.filePath(u"rows.csv"_s);
+    writeAll(path, "old\n");
+    dialogs.choose(path);
+
+    const std::optional<QString> chosen =
+        await(chooseSavePath(dialogs, {u"csv"_s}, u"CSV"_s, u"skipped_rows.csv"_s));
+    QCOMPARE(chosen, std::optional<QString>(path));
+    QCOMPARE(readAll(path), QByteArray("old\n"));
+    const auto &call = dialogs.calls.constFirst();
+    QCOMPARE(call.kind, ScriptedFileDialogs::Call::Kind::Save);
+    QCOMPARE(call.suggestedName, u"skipped_rows.csv"_s);
+    QCOMPARE(call.groups.size(), 1);
+    QCOMPARE(call.groups.constFirst().extensions, QStringList{u"csv"_s});
+
+    {
+        // Dropped at the end of the block without a commit.
+        const auto dropped = openSaveFile(*chosen);
+        dropped->write("half");
+    }
+    QCOMPARE(readAll(path), QByteArray("old\n"));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"rows.csv"_s});
+
+    const auto kept = openSaveFile(*chosen);
+    kept->write("id\n");
+    kept->write("7\n");
+    QCOMPARE(readAll(path), QByteArray("old\n"));
+    QVERIFY(kept->commit());
+    QCOMPARE(readAll(path), QByteArray("id\n7\n"));
+
+    dialogs.cancel();
+    QVERIFY(!await(chooseSavePath(dialogs, {u"csv"_s}, u"CSV"_s, u"x.csv"_s)));
+}
+
+void tst_DocumentFiles::savedFileGetsTheModeOfItsAccess()
+{
+    QTemporaryDir dir;
+    ScriptedFileDialogs dialogs;
+    // A document's mode depends on the umask, so it is compared with that of an ordinary new file.
+    const QString plain = dir.filePath(u"plain.txt"_s);
+    writeAll(plain, "x");
+    const QString document = dir.filePath(u"rows.csv"_s);
+    dialogs.choose(document);
+    QVERIFY(await(saveBytes(dialogs, "id\n", {u"csv"_s}, u"CSV"_s, u"text/csv"_s, u"rows.csv"_s)));
+    QCOMPARE(QFile::permissions(document), QFile::permissions(plain));
+
+    // Qt also reports flags for the current user, which vary with who runs the test. The mask
+    // leaves them out.
+    const QFileDevice::Permissions mode = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
+        | QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther
+        | QFileDevice::WriteOther | QFileDevice::ExeOther;
+    // One private file is new, the other replaces a file that everyone may read.
+    const QString existing = dir.filePath(u"existing.json"_s);
+    writeAll(existing, "old");
+    QVERIFY(QFile::setPermissions(existing, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
+                                                | QFileDevice::ReadOther));
+    for (const QString &path : {dir.filePath(u"new.json"_s), existing}) {
+        dialogs.choose(path);
+        QVERIFY(await(saveBytes(dialogs, "{}", {u"json"_s}, u"Backup"_s, u"application/json"_s, u"b.json"_s,
+                                FileAccess::OwnerOnly)));
+        QCOMPARE(readAll(path), QByteArray("{}"));
+        QCOMPARE(QFile::permissions(path) & mode, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    }
+}
+
 void tst_DocumentFiles::failedWriteIsThrown()
 {
     QTemporaryDir dir;
@@ -165,6 +265,13 @@
     // same, which is what the next line reads.
     QVERIFY(!await(saveBytes(dialogs, "x", {u"pdf"_s}, u"PDF"_s, u"application/pdf"_s, suggested)));
     QCOMPARE(dialogs.calls.constFirst().suggestedName, shown);
+
+    // The other two ways to a save dialog clean the name alike.
+    QVERIFY(!await(saveFileAs(dialogs, "x", {u"pdf"_s}, u"PDF"_s, u"application/pdf"_s, suggested)));
+    QVERIFY(!await(chooseSavePath(dialogs, {u"pdf"_s}, u"PDF"_s, suggested)));
+    QCOMPARE(dialogs.calls.size(), 3);
+    QCOMPARE(dialogs.calls.at(1).suggestedName, shown);
+    QCOMPARE(dialogs.calls.at(2).suggestedName, shown);
 }
 
 void tst_DocumentFiles::pickReadsNameTypeAndBytes()
@@ -268,6 +375,37 @@
     // The dialog reopens in the folder of the last save, so a cancelled save that wrote anyway
     // would show up here as x.csv.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{u"rows.csv"_s});
+}
+
+void tst_DocumentFiles::linuxDialogAnswersThePathWithItsSuffix_data()
+{
+    QTest::addColumn<bool>("written");
+    QTest::newRow("saveFileAs") << true;
+    QTest::newRow("chooseSavePath") << false;
+}
+
+void tst_DocumentFiles::linuxDialogAnswersThePathWithItsSuffix()
+{
+    QFETCH(bool, written);
+    QTemporaryDir dir;
+    QWidget window;
+    window.show();
+    LinuxFileDialogs dialogs;
+    dialogs.setParentWindow(&window);
+
+    auto task = written ? saveFileAs(dialogs, "a,b\n", {u"csv"_s}, u"CSV"_s, u"text/csv"_s, u"skipped_rows.csv"_s)
+                        : chooseSavePath(dialogs, {u"csv"_s}, u"CSV"_s, u"skipped_rows.csv"_s);
+    QTRY_VERIFY(openDialog());
+    QFileDialog *dialog = openDialog();
+    dialog->setDirectory(dir.path());
+    dialog->selectFile(dir.filePath(u"rows"_s));
+    static_cast<QDialog *>(dialog)->accept(); // what the Open/Save button does
+
+    // The answer carries the suffix that was not typed, whether or not a file was written there.
+    const QString path = dir.filePath(u"rows.csv"_s);
+    QCOMPARE(await(std::move(task)), std::optional<QString>(path));
+    QCOMPARE(QFile::exists(path), written);
+    QCOMPARE(readAll(path), written ? QByteArray("a,b\n") : QByteArray());
 }
 
 void tst_DocumentFiles::saveDialogStartsInDocumentsThenTheLastFolder_data()
@@ -335,6 +473,14 @@
     // elsewhere, so the last folder belongs to one dialogs object and is not shared.
     QCOMPARE(scripted.calls.at(0).folder, QDir(first).absolutePath());
     QCOMPARE(scripted.calls.at(1).folder, elsewhere.path());
+
+    // A path that was only chosen moves the folder too, with nothing written there.
+    QTemporaryDir another;
+    scripted.choose(another.filePath(u"e.csv"_s));
+    QVERIFY(await(chooseSavePath(scripted, {u"csv"_s}, u"CSV"_s, u"e.csv"_s)));
+    scripted.cancel();
+    QVERIFY(!await(chooseSavePath(scripted, {u"csv"_s}, u"CSV"_s, u"f.csv"_s)));
+    QCOMPARE(scripted.calls.at(3).folder, another.path());
 }
 
 // The toolkit's dialogs keep their state in a settings file of their own,
